When the user list given to addGroupMembers names the same user more than once, the request body repeats that user's id. Each user should go out once per call, in the order first named, so that callers can combine several selections without cleaning the list themselves.

addGroupMembers passes userIds straight to addBody with the INT64 tag, so the body has one number for each text in the list, repeats included. A caller that joins two selections, for example a department and a few hand-picked people, can easily name one user twice. One role applies to the whole list, so the second mention carries no information. How the service treats a repeated id is not something the code settles, so I prefer not to send one.

I compare the ids as numbers, through nk::str2Int64, because numbers are what the body carries. Comparing the texts would let "42" and "042" through as two entries, although both are sent as 42. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the users. A std::set that records the numbers already seen leaves the order alone. The filtered list still holds the original texts and still goes through the INT64 tag, so the conversion for the body stays where it is. The filter is a small function in the unnamed namespace, so the signature that callers use does not change.

With {"42", "7", "42"} the present line puts [42, 7, 42] in "userids", and the new one puts [42, 7]. With {"42", "042"} the result goes from [42, 42] to [42]. A list without repeats gives the same array as before, and an empty list still gives an empty array. One effect is less obvious: texts without a leading number all read as 0, so {"abc", "x"} now sends a single 0 instead of two. I accept that, since the two zeros were already indistinguishable in the body.

A test should pin down the body for a repeated id, including that the first position is kept, for two spellings of one number, and for a list without repeats. It should also check that "role" still goes along. A caller that counts on one reply entry per listed id would have to be checked, but the result is probably matched by the member's id.

@@ -6,6 +6,8 @@
  * record, a list or no result.
  */
 #include "nubokit/api/kwel/v3/kwelv3groupapi.h"
+
+#include <set>
 
 #include "utils/stringutil.h"
 
@@ -24,6 +26,20 @@
     if (include) {
         builder.addParameter("include", "recent_members");
     }
+}
+
+// The ids in the order given, without the later mentions of one already named. They are compared as
+// the numbers that the body carries, so "42" and "042" are the same id.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> result;
+    std::set<long long> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(nk::str2Int64(id)).second) {
+            result.push_back(id);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +140,8 @@
     auto builder = v3GroupRequest(session, SignReqBuilder::POST, groupId, "/members");
     // One role applies to the whole list of users, so members with different roles need separate
     // calls.
-    builder->addBody("userids", userIds, SignReqBuilder::INT64).addBody("role", role);
+    // A user named more than once in the list is sent once.
+    builder->addBody("userids", withoutRepeats(userIds), SignReqBuilder::INT64).addBody("role", role);
     sendList<GroupUserInfosV3>(*builder, Targets::Default, callback);
 }
 
